The renderer has no output suited to terminals without colours. When `TerminalShape::colours` is below 8 it still describes attributes by colour numbers, so a light selection bar looks like ordinary text, and text whose foreground equals its background becomes readable. On such terminals, green, cyan, brown and light grey backgrounds should appear in reverse video, and foregrounds above dark grey in bold. Blink should stay blink, and text in its own background colour should stay hidden. Differences that such a terminal cannot show should cost no output. Terminals with 8 or more colours must get the same bytes as today.

`ansi_attribute` turns a DOS attribute byte into an SGR sequence made of colour numbers. It distinguishes foregrounds below 8 from bright ones, and for the bright ones it checks `colours >= 16`, but there is no case for a terminal with fewer than 8 colours. A terminal without colours most likely ignores the colour parameters, so whatever the Screen expresses through colour alone disappears there.

The selection bar is the plainest example. Attribute 0x70 is black on light grey, so its foreground is 0 and the present code starts the sequence with `\x1b[0;30`. Attribute 0x07 is light grey on black and starts with `\x1b[0;37`. If the colour numbers are ignored, both are just a reset, and the user cannot see which list entry is selected. With the new branch and `colours` set to 1, 0x70 gives `\x1b[0;7m` and 0x07 gives `\x1b[0m`, so the bar appears in reverse video.

The rule for reverse video has to reduce eight backgrounds to two. I look only at bit 0x20, the green component of the background, because green contributes most of the perceived brightness. Green, cyan, brown and light grey therefore count as light, while black, blue, red and magenta count as dark. Comparing the brightness of foreground and background would be more exact for one cell, but it would break up bars. A white hot key on a light grey menu, 0x7F, would come out as normal video in the middle of a reversed bar. Deciding by the background alone keeps the bar in one piece and makes 0x7F reverse and bold.

Bold stands for a bright foreground, with one exception. Colour 8 is dark grey, which DOS programs typically use for shadows and disabled entries. Making it bold would emphasise exactly the text that is meant to recede. I therefore test for a foreground greater than 8, so 0x08 becomes plain text and 0x0F becomes bold. Blink has its own bit, 0x80, and its own SGR parameter, so it passes through unchanged.

Text in its own background colour needs more than an attribute. A cell holding 'A' with attribute 0x11 is invisible on a colour terminal, but it would be readable where colours are ignored. SGR 8 could conceal it, but support for that parameter is uneven, and a space works everywhere. For a cell whose foreground equals its background, I replace the character with a space and still reduce the attribute. 'A' with 0x11 thus becomes a space with 0x07, and with 0x77 it becomes a space with 0x70, which keeps the bar solid.

The remaining question is where to apply the reduction. If only `ansi_attribute` knew about it, two attributes that look alike would still count as different when `render` compares `shown != cell`. A cell going from 0x07 to 0x02 would be sent again with no visible effect. I therefore convert the cell as soon as `render` reads it from the Screen. `shown` then stores what the terminal really displays, and the comparison skips that change because both attributes reduce to 0x07.

`scroll_moved_rows` has to make the same conversion. It collects `wanted` from the Screen and compares it with `shown_`, which will hold reduced cells on a terminal without colours. If `wanted` kept the raw attributes, a list on a blue background would not match its own rows after moving, and the scroll would probably be missed and the rows sent again. Putting the conversion in one helper, `cell_on_terminal`, keeps both sides in the same form. In this function I can take the number of colours from `shape_`, because `render` only calls it when the shape has not changed.

`ansi_attribute` still has to accept raw attributes, since the header declares it for anyone to call. Its new branch therefore calls `mono_attribute` itself instead of assuming that the cell has already been converted. This is safe for cells that have been converted, because the four reduced values 0x07, 0x0F, 0x70 and 0x7F map to themselves, with or without the blink bit.

The threshold is 8 because the header describes 8 as the value for terminals without the bright colours, and the default is 16. At 8 and above, `cell_on_terminal` returns the cell unchanged and `ansi_attribute` skips the new branch, so those terminals get the bytes they get now. Zero and negative values also fall below the threshold, which suits a backend that reports a missing colour capability that way. What the terminal backend actually passes for such a terminal still has to be checked.

Tests should pin down the sequences for 0x07, 0x0F, 0x08, 0x70, 0x7F and 0x87 with `colours` at 1, and a few at 8 and 16 to guard the existing output. At the renderer level, a frame with 'A' in 0x11 should not contain that letter. A second frame that only changes a cell from 0x07 to 0x02 should be empty when the cursor stays put. A list on a blue background that moves by one row should still scroll, so that the two conversions cannot drift apart.

@@ -1,6 +1,8 @@
 // Rendering by difference: the renderer remembers the cells the terminal shows
 // and sends a cell only when the Screen holds something else there, moving the
-// terminal's cursor and changing its colours only when needed.
+// terminal's cursor and changing its colours only when needed. For a terminal
+// without colours the cells are first reduced to what it can show, so that
+// differences it cannot show are not sent.
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
@@ -15,6 +17,40 @@
 // DOS colour order is blue-green-red; ANSI order is red-green-blue.
 constexpr int DOS_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int NEEDED_ROWS = SCREEN_ROWS - 1;
+// A terminal with fewer colours than this is treated as having none.
+constexpr int FEWEST_COLOURS = 8;
+
+// The attributes a terminal without colours can tell apart, besides blink.
+constexpr int MONO_NORMAL = 0x07;
+constexpr int MONO_BRIGHT = 0x0F;
+constexpr int MONO_REVERSE = 0x70;
+constexpr int MONO_REVERSE_BRIGHT = 0x7F;
+
+// Reduces an attribute to one of the four above, keeping blink. The background
+// alone decides on reverse video, so a bar stays in one piece whatever the
+// colours of its text.
+uint8_t mono_attribute(uint8_t attr) {
+  // Dark grey (8) is for shadows and disabled text: it must not stand out.
+  const bool bright = (attr & 0x0F) > 8;
+  // The green component makes most of the brightness: green, cyan, brown and
+  // light grey are light backgrounds, the other four are dark.
+  const bool light_background = (attr & 0x20) != 0;
+  int plain = bright ? MONO_BRIGHT : MONO_NORMAL;
+  if (light_background) plain = bright ? MONO_REVERSE_BRIGHT : MONO_REVERSE;
+  return static_cast<uint8_t>((attr & 0x80) | plain);
+}
+
+// The cell as a terminal with this many colours shows it.
+Cell cell_on_terminal(Cell cell, int colours) {
+  if (colours >= FEWEST_COLOURS) return cell;
+  const int foreground = cell.attr & 0x0F;
+  const int background = (cell.attr >> 4) & 0x07;
+  // Text in its own background colour is hidden; without colours it would
+  // become readable.
+  if (foreground == background) cell.ch = ' ';
+  cell.attr = mono_attribute(cell.attr);
+  return cell;
+}
 
 bool blank(uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 255;
@@ -27,6 +63,12 @@
   const int background = (attr >> 4) & 0x07;
   std::string sgr = "\x1b[0";
   if (attr & 0x80) sgr += ";5";
+  if (colours < FEWEST_COLOURS) {
+    const int plain = mono_attribute(attr) & 0x7F;
+    if (plain == MONO_BRIGHT || plain == MONO_REVERSE_BRIGHT) sgr += ";1";
+    if (plain == MONO_REVERSE || plain == MONO_REVERSE_BRIGHT) sgr += ";7";
+    return sgr + "m";
+  }
   if (foreground < 8) {
     sgr += ";3" + std::to_string(DOS_TO_ANSI[foreground]);
   } else if (colours >= 16) {
@@ -74,7 +116,7 @@
   }
   for (int row = 1; row <= visible_rows; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      const Cell cell = screen.at(column, first_row + row - 1);
+      const Cell cell = cell_on_terminal(screen.at(column, first_row + row - 1), shape.colours);
       Cell& shown = shown_[static_cast<size_t>((row - 1) * SCREEN_COLUMNS + column - 1)];
       if (full || row_unknown_[static_cast<size_t>(row - 1)] || shown != cell) {
         bridge_gap(out, column, row);
@@ -94,7 +136,8 @@
   wanted.reserve(static_cast<size_t>(visible_rows * SCREEN_COLUMNS));
   for (int row = 1; row <= visible_rows; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      wanted.push_back(screen.at(column, first_row + row - 1));
+      // In the same form as the cells in shown_, or moved rows would not match.
+      wanted.push_back(cell_on_terminal(screen.at(column, first_row + row - 1), shape_.colours));
     }
   }
   const std::span<const Cell> shown(shown_.data(), wanted.size());
